Pictures whose header says they must be turned before viewing, as phone and camera JPEGs often do, come out of the picture cache lying on their side or upside down, because the orientation in the header is ignored. A portrait photograph is also sized as if it were landscape. The cache should return such pictures upright, fitted into the requested box by their upright shape, undistorted, and still decoded at reduced size where the format allows it. Pictures without an orientation must keep the size and content they have today, and repeated requests must still share one decode.

A camera held sideways usually stores its rows the way the sensor read them and notes the needed rotation or mirroring in the header, which in a JPEG is the EXIF orientation. `QImageReader` can report that through `transformation()`, but for a JPEG it does not apply it in `read()` unless `setAutoTransform(true)` has been called. Neither place here that builds a reader makes that call, so `entry.decoded` holds the rows as stored and the view shows the photograph on its side.

The size is wrong for the same reason. `find` sets `entry.original` from `header.size()`, and `QImageReader::size()` gives the stored width and height without regard to orientation. `fitted` then computes `wanted` from that size, so a portrait photograph is given a landscape rectangle. Both the pixels and the geometry need to change, and they have to change together.

Take a JPEG stored as 1920x1080 with a quarter turn in its header, requested in a 640x480 box. Today `entry.original` is 1920x1080 and `wanted` is 640x360, so the caller gets a landscape image with the scene lying sideways. With the new code `entry.original` is 1080x1920, and `fit` gives 270x480, because 480 * 1080 / 1920 is 270. The image comes back upright at that size.

Turning on the auto transform alone would be the smallest step, but it breaks the cache. For the same picture the reader would be told to scale to 640x360 and would then turn the result, so `entry.decoded` would be 360 pixels wide while `wanted` stays 640 wide. The test `entry.decoded.width() < wanted.width()` would then be true on every request, and the picture would be decoded again each time. Its shape would not match `wanted` either.

The other trap is the scaled size. `QImageReader` applies `setScaledSize` before the transformation, so that size is expressed in stored rows, not in what the viewer sees. If I passed 270x480 straight through, the decoder would squeeze a landscape frame into a portrait one and then turn it, giving a distorted 480x270. The size therefore has to be swapped to 480x270 on the way in, so that the turned result is exactly 270x480.

Two conversions that have to agree are easy to get wrong when they sit in two functions, so I put them in one small class, `UprightReader`, in the anonymous namespace. It owns the buffer and the `QImageReader`, answers `size()` in upright terms and takes an upright size in `read()`. Both directions go through the same `turned` helper, because swapping width and height is its own inverse. Outside that class, the sizes that `find` and `fitted` handle are upright, and the new sentence above `fit` says so.

I considered decoding as today and rotating the `QImage` afterwards in `fitted`. That would mean translating each of the eight orientations into mirrors and rotations by hand, which Qt already does, and the sizes would still need swapping. I also considered keeping the orientation in `Entry`, but that widens the class declaration for a value the reader gets from the header whenever it opens the bytes. Decoding is rare compared with requests, so reading the header once more at that point costs little.

To recognise a quarter turn I test for `TransformationRotate90`. The Qt values are bit flags, and 270 degrees as well as the two mirrored quarter turns all contain that bit, so one test covers the four orientations that swap the sides. A half turn or a plain mirror lacks the bit. Its size stays as it is, and only the pixels change through the auto transform. With no orientation, `transformation()` reports none, the sizes pass through `turned` untouched, and the result is the same as now.

Some formats do not report a size in the header. Then `size()` stays invalid, since swapping an invalid `QSize` leaves it invalid, and `read` skips `setScaledSize` and decodes at full size, as the present code does. `entry.original` is then taken from `entry.decoded.size()`, which is already upright because the turn happened inside `read()`. It must not be swapped a second time, and I leave a comment there to say so. Bytes that do not decode still give a null image and mark the entry `undecodable`.

`UprightReader` fills its `QBuffer` with `setData` rather than pointing it at the entry's array. `QByteArray` is implicitly shared and the buffer is opened read-only, so the encoded bytes are not duplicated. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device. `MyImageView` passes its bytes and its own `size()` to `fitted`, and that call works unchanged; it simply receives an upright picture.

A test should use a JPEG whose left and right halves differ in colour, stored landscape with a quarter turn; `QImageWriter::setTransformation` can probably produce one. It should check that the 1920x1080 case returns 270x480 in a 640x480 box, and that the two colours end up above and below each other. A second request with the same box should raise `hits()` and leave `decodes()` at one, which guards against the repeated decoding described above. A 3840x2160 box should give 1080x1920, since the picture is never enlarged. A half-turned picture should keep its size but swap its halves, and an untagged one should come back as it does today.

@@ -2,11 +2,13 @@
  * Keeps the last few encoded pictures, each with its decoded image, in a list ordered by most
  * recent use. fitted finds or adds an entry through find. It decodes only when no held image is
  * wide enough, then hands back that image or a smoothly scaled copy for the box asked. Entries are
- * matched by their bytes, so the same picture shown in two views shares one decode.
+ * matched by their bytes, so the same picture shown in two views shares one decode. Sizes and
+ * images are those of the picture upright, turned as the orientation in its header asks.
  */
 #include "platform/qt/DecodedPictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <functional>
@@ -14,7 +16,46 @@
 
 namespace {
 
-// The size a picture of `original` takes in `box`, keeping its shape and never enlarged.
+// Reads an encoded picture the way it is meant to be shown. A camera held sideways stores its
+// rows unturned and notes the turn in the header (EXIF in a JPEG). QImageReader turns the pixels
+// when told to, but its size and scaled size always mean the stored rows; here they are upright.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray& encoded) {
+        m_buffer.setData(encoded);  // shares the bytes, no copy
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    // Taken from the header without decoding; invalid when the format does not tell it there.
+    QSize size() const { return turned(m_reader.size()); }
+
+    // The picture decoded at the upright size `shown`, or at full size when that is invalid.
+    // Scaled in the decoder itself where the format can (JPEG: by its DCT).
+    QImage read(QSize shown) {
+        // The reader scales first and turns afterwards, so it needs the size before the turn.
+        if (shown.isValid())
+            m_reader.setScaledSize(turned(shown));
+        return m_reader.read();
+    }
+
+private:
+    // From stored to upright size or back: a quarter turn swaps the sides either way. Its flag
+    // is also part of the 270 degree turn and of the mirrored quarter turns.
+    QSize turned(QSize size) const {
+        const bool quarterTurn =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
+    // Declared before the reader, which must not outlive its device.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The size a picture of `original` takes in `box`, keeping its shape and never enlarged. The
+// original is the upright size, since the box is one on the screen.
 QSize fit(QSize original, QSize box) {
     // An unknown original size or an empty box gives the size unchanged. Example: 1920x1080 in
     // 640x480 gives 640x360; in 3840x2160 the scaled width is no smaller, so 1920x1080 stays.
@@ -47,10 +88,8 @@
     Entry entry;
     entry.hash = hash;
     entry.encoded = encoded;
-    QBuffer buffer(&entry.encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader header(&buffer);
-    entry.original = header.size();  // read from the header, nothing decoded yet
+    // The full size as shown upright, read from the header; nothing is decoded yet.
+    entry.original = UprightReader(encoded).size();
     m_entries.push_front(std::move(entry));
     // Capacity is at least one, so the entry just added at the front is never the one removed.
     if (m_entries.size() > m_capacity)
@@ -68,14 +107,8 @@
         return {};
     QSize wanted = fit(entry.original, box);
     if (entry.decoded.isNull() || entry.decoded.width() < wanted.width()) {
-        QBuffer buffer(&entry.encoded);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Scaled in the decoder itself where the format can (JPEG: by its DCT).
         const QSize size = fit(entry.original, m_sharedBox.expandedTo(box));
-        if (size.isValid())
-            reader.setScaledSize(size);
-        entry.decoded = reader.read();
+        entry.decoded = UprightReader(entry.encoded).read(size);
         entry.fittedCopies.clear();
         ++m_decodes;
         // Marking the entry means later asks for these bytes return null without decoding again.
@@ -83,6 +116,8 @@
             entry.undecodable = true;
             return {};
         }
+        // The header told no size. The decoded image is upright already, so its size is taken
+        // as it is, without another turn.
         if (!entry.original.isValid()) {
             entry.original = entry.decoded.size();
             wanted = fit(entry.original, box);
